The worst-case size that `tav_compress_bound` returns rests on numbers owned by other parts of the codec: the header and trailer sizes, the frequency total, the default block size and the long-range window limit. Today they are only copied into comments and a bare 72, so a change to one of them builds cleanly and can leave callers with output buffers that are too small. The build should stop with a message that says which assumption no longer holds, including the figures promised in `tav.h`. The values returned today must stay the same.

`tav_compress_bound` is six times the text size plus a fixed amount per member, and the comment above it argues why that is enough. The argument uses facts that this code does not own. The member overhead is written as `52 + 20`, where 52 stands for the header, eight stream bytes and the trailer. The first-byte step relies on `FREQ_TOTAL` being 10,000,000. Nothing connects these figures to the constants they describe, so they can drift apart without any sign.

The failure would be quiet. Suppose the trailer grows from 36 to 40 bytes. `kMemberBytes` stays at 72, although the same argument now needs 76 for a member with a long-range section. The code still compiles, and a caller that sizes its output once from this function, as the Python binding appears to do, gets a bound that is no longer proven. Real output is far below the bound, so ordinary tests would probably keep passing.

A runtime message is the wrong form of diagnostic here. `tav.h` promises that nothing in the library prints, and the function returns a plain `size_t` whose only special value is 0 for a bound that does not fit. More importantly, every fact involved is a compile-time constant. A `static_assert` with a specific message reports the problem to the person who causes it, at the moment they cause it, and costs callers nothing.

Some of the numbers are better derived than checked. `MIN_MEMBER_BYTES` in `member_index.h` is already the header, eight stream bytes and the trailer, which is exactly the 52 of the argument, and `SECTION_SIZE_BYTES` is the 4-byte section size. The section's head has no constant that I know of in the headers used here, so I spell it out as `1 + 5 + 5 + 5`, matching the comment. The sum is still 72. `MIN_STREAM_BYTES` gets its own assertion, because the argument depends on it being four leading bytes plus a four-byte final window, and a different value would mean rereading the proof rather than just adding it in.

Deriving the overhead creates a second obligation. If the trailer grew, the function would silently begin to return more than the 72 bytes per member that `tav.h` documents. I therefore also assert that the overhead is 72, that the per-byte cost is 6 and that the default block is 32 MiB, in two assertions whose messages point at `tav.h`. With a 40-byte trailer, `kMemberBytes` becomes 76 and the build stops there, so the public text gets revised along with the format.

The first-byte step is the least obvious dependency. From the initial range 0xFFFFFFFF, a symbol of frequency 1 keeps `UINT32_MAX / FREQ_TOTAL - 1` codes, which is 428 today and at least 0x100, so two shifts suffice. With a total of 20,000,000 the same expression gives 213, a third shift becomes possible, and the saving that pays for an unpaired two-reset byte shrinks. The present lines accept that total without complaint, whereas the new assertion rejects it. The assertion on `MAX_LONG_WINDOW` is similar: the section head allows the window a varint of at most 5 bytes, which covers any 32-bit value, so the limit must stay within `UINT32_MAX`.

The overflow guard carries an unproven claim of the same kind, namely that the sum fits in 64 bits for any text up to `UINT64_MAX / 7`. I name that limit `kMaxTextBytes` and use it both in the guard and in an assertion. The assertion checks that the member overhead at the limit, with one extra member for a partial block, fits in what `UINT64_MAX` leaves after six times the limit. The bound never decreases as the text grows, so checking the largest text covers the smaller ones. A much smaller default block would be caught here as well as by the 32 MiB check.

Results do not move. An empty text still gives 72, and 1000 bytes still give 6072. On a 64-bit machine `SIZE_MAX` still exceeds the limit and returns 0, as the existing bound test expects. The guard compares against the same value as before, only under a name.

The assertions test themselves whenever the code is compiled, so no new runtime test is strictly needed. A useful addition would pin the exact values for 0 and 1000 bytes, since the existing tests appear to check ordering and the overflow case rather than the figures. I include `member_index.h`, `range_decoder.h` and `settings.h` directly, because the code now names their constants and should not depend on `params.h` to bring them in.

@@ -7,7 +7,8 @@
 // shifted out of the range encoder's window by a normalisation; finish()
 // writes the last window, which with its fillers is always 4 bytes.  So a
 // member is 8 + 4 + S + 4 + 36 = 52 + S bytes, S the bytes shifted out
-// (range_encoder.cpp), and an empty member is exactly 52.
+// (range_encoder.cpp), and an empty member is exactly 52: MIN_MEMBER_BYTES
+// of member_index.h.
 //
 // S is at most 6k - 1 for k >= 1:
 //  - Each byte is one encode() and at most one normalize().  Its first round
@@ -27,7 +28,8 @@
 //    at least 1 out of FREQ_TOTAL = 10,000,000 (the mixer's floor), so from
 //    the initial range 0xFFFFFFFF its interval keeps floor(r / 10^7) - 1 =
 //    428 >= 0x100 codes, two shifts, and the test then sees the initial
-//    zeros.  Those 4 saved bytes pay for the 3 above.
+//    zeros.  Those 4 saved bytes pay for the 3 above.  (Asserted below: with
+//    a larger FREQ_TOTAL the first byte could take a third shift.)
 // So a member of k bytes is at most 52 + 6k - 1 bytes (k >= 1), and any
 // split of n bytes into m members at most 52 m + 6 n.
 //
@@ -36,7 +38,8 @@
 // is at most 16 bytes (version, window, count and text length as varints of
 // at most 1, 5, 5 and 5 bytes), and each reference at most 15 (three varints
 // of at most 5) while it takes at least 128 bytes of text from the model,
-// which would have cost up to 6 each.  So 20 more bytes a member cover it.
+// which would have cost up to 6 each.  So 20 more bytes a member cover it:
+// kSectionHeadBytes and SECTION_SIZE_BYTES below.
 //
 // The bound is loose, about 5.5 times what random bytes take (1.08 to 1.11
 // times their size at orders 0 to 16: docs/library.md has the command).  Without the
@@ -49,17 +52,48 @@
 // of tav_compress, and of a context whose TAV_PARAM_BLOCK_SIZE is left at its
 // default or set larger.  A context with a smaller block size B writes
 // ceil(n / B) members of at most tav_compress_bound(B) bytes each.
+//
+// The argument takes several numbers from other files.  The static_asserts
+// below stop the build, each naming its assumption, when one of them changes:
+// go through the argument again before changing an assert.
 #include <cstdint>
 
+#include "member_index.h"
 #include "params.h"
+#include "range_decoder.h"
+#include "settings.h"
 #include "tav.h"
 
 namespace {
 
+// A long-range section's version, window, count and text length, at most.
+constexpr uint64_t kSectionHeadBytes = 1 + 5 + 5 + 5;
 // Header, first 4 and last 4 stream bytes, trailer; then a long-range
 // section's head and size.
-constexpr uint64_t kMemberBytes = 52 + 20;
+constexpr uint64_t kMemberBytes =
+    tav::MIN_MEMBER_BYTES + kSectionHeadBytes + tav::SECTION_SIZE_BYTES;
 constexpr uint64_t kBytesPerByte = 6;   // shifted out per text byte, at most
+// The largest text whose bound is computed; a larger one gets 0.
+constexpr uint64_t kMaxTextBytes = UINT64_MAX / (kBytesPerByte + 1);
+
+// What the argument assumes of the format and the coder.
+static_assert(tav::MIN_STREAM_BYTES == 4 + 4,
+              "tav_compress_bound: an empty stream is no longer 4 zeros and a 4-byte window");
+static_assert(UINT32_MAX / tav::FREQ_TOTAL - 1 >= 0x100,
+              "tav_compress_bound: FREQ_TOTAL is so large that the first byte may shift out 3 bytes");
+static_assert(tav::MAX_LONG_WINDOW <= UINT32_MAX,
+              "tav_compress_bound: a long-range window may need a varint of more than 5 bytes");
+
+// What tav.h tells callers.
+static_assert(kBytesPerByte == 6 && kMemberBytes == 72,
+              "tav_compress_bound: tav.h states 6 bytes per text byte plus 72 per member");
+static_assert(tav::DEFAULT_BLOCK_BYTES == uint64_t{32} << 20,
+              "tav_compress_bound: tav.h states the bound for blocks of 32 MiB or larger");
+
+// The bound never falls as the text grows, so the largest text decides.
+static_assert(kMemberBytes * (kMaxTextBytes / tav::DEFAULT_BLOCK_BYTES + 1) <=
+                  UINT64_MAX - kBytesPerByte * kMaxTextBytes,
+              "tav_compress_bound: the bound of kMaxTextBytes overflows 64 bits");
 
 }  // namespace
 
@@ -67,8 +101,8 @@
   const uint64_t n = src_size;
   const uint64_t block = tav::DEFAULT_BLOCK_BYTES;
   const uint64_t members = n == 0 ? 1 : n / block + (n % block != 0);
-  // 6n + 72m fits in 64 bits whenever n does not exceed 2^64 / 7.
-  if (n > UINT64_MAX / (kBytesPerByte + 1)) return 0;
+  // Up to kMaxTextBytes, 6n + 72m fits in 64 bits (asserted above).
+  if (n > kMaxTextBytes) return 0;
   const uint64_t bound = kBytesPerByte * n + kMemberBytes * members;
   if (bound > SIZE_MAX) return 0;
   return static_cast<size_t>(bound);
